The test that swaps a module folder with a link out of the root ignores whether any swap succeeds, so it passes even when the race never happened. Its result should show when no folder was swapped and why, and a failure should report how many swaps were made.

The swapper thread calls renameat2 with RENAME_EXCHANGE in a loop and discards its return value. If the file system refuses the exchange, "sub" stays an ordinary folder, so loading "sub/m" can only ever meet the file containing "inside". outside stays 0 and EXPECT_EQ(outside, 0) passes, although no link was ever put in the loader's way. The same empty pass is possible if the thread is scheduled only after the loads are done. When the check does fail, it prints just the count, with no hint of how much swapping was going on.

I count successful exchanges in an atomic and keep errno from a failed one in another. The main thread yields until one of the two is non-zero, so the first load starts only after an exchange has been tried. This wait cannot hang on a refused exchange, because a refusal sets swap_error. Both values are atomics because the main thread reads them while the swapper is still writing.

I considered expecting at least one swap, but a file system without RENAME_EXCHANGE says nothing about DirModules, so a failure there would blame the wrong thing. GTEST_SKIP with the strerror text reports the run as untested instead. It comes after the existing check, so that check still runs in every case, and a text of "outside" still fails the test. An exchange that fails after earlier ones succeeded does not cause a skip, since the race did take place.

Suppose renameat2 always fails with EINVAL. Today the test passes silently; with the change it is skipped with "no folder was swapped: Invalid argument". Suppose instead that exchanges work and two loads return "outside". Today the failure shows only 2 against 0; with the change it also gives the number of loads and of swaps. The calls to errno and strerror need errno.h and string.h.

@@ -1,8 +1,10 @@
 // Project modules read from folders.
 #include "engine/namespaces/module_source.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -142,17 +144,28 @@
   write("b/m.zelk", "outside");
   fs::create_directory_symlink(root_ / "b", root_ / "a" / "swap");
   std::atomic<bool> stop{false};
+  std::atomic<int> swaps{0};
+  std::atomic<int> swap_error{0};
   std::thread swapper([&] {
-    while (!stop)
-      ::renameat2(AT_FDCWD, (root_ / "a" / "sub").c_str(), AT_FDCWD, (root_ / "a" / "swap").c_str(), RENAME_EXCHANGE);
+    while (!stop) {
+      if (::renameat2(AT_FDCWD, (root_ / "a" / "sub").c_str(), AT_FDCWD, (root_ / "a" / "swap").c_str(),
+                      RENAME_EXCHANGE) == 0)
+        ++swaps;
+      else
+        swap_error = errno;
+    }
   });
+  // The loads wait for the first try at a swap, so that they race a running thread.
+  while (swaps == 0 && swap_error == 0) std::this_thread::yield();
   DirModules modules(root_ / "a");
   int outside = 0;
   for (int i = 0; i < kRounds; ++i)
     if (modules.load("sub/m").text() == "outside") ++outside;
   stop = true;
   swapper.join();
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(outside, 0) << "in " << kRounds << " loads during " << swaps.load() << " swaps";
+  // Without a swap the loads met no link, which is no pass.
+  if (swaps == 0) GTEST_SKIP() << "no folder was swapped: " << ::strerror(swap_error);
 }
 
 }  // namespace
